The bookkeeping of sync creates whose answers were lost works in silence. When the list cannot be written to the library, when a create goes out without being written down, when stored lines do not read, or when a service copy is taken for a local item or listed for expunging, nothing says so. A duplicate or a vanished reference therefore cannot be explained afterwards. Please have these events reported on the standard diagnostic stream, identified by local ids, GUIDs and counts but without group names or reference contents. Sync results and stored data must stay as they are.

The decisions in this file are hard to reconstruct later. A service copy is taken for a local reference or group, or it is put on the expunge list, or it is left alone, and the user sees only the end state. If that end state is a duplicate, or a reference that disappears from the service, the present lines leave no trace of which decision led there.

The most serious silence is in store(). It returns the result of SetProperty, but inside this file AdoptByOrigin and forsake discard that result, and Clear() discards its own SetProperty result in the same way. I also know that SyncSender discards what RecordReferences and RecordGroup return. A library that cannot take the property therefore lets creates go out unrecorded, and nobody learns that the protection against duplicates is off.

There are smaller gaps of the same kind. In RecordReferences, a reference whose RecordNumber fails is simply not added to entries, and the function can still return true. RecordGroup returns false when the group cannot be read, without saying which group it was. List() ignores the result of Property and parses whatever text it has, and SyncCreatesInFlight::Parse is documented to drop lines that do not read.

I want the messages to come from the places where the facts are known, not from the callers. The sender and receiver see at most a bool, and that bool does not distinguish a failed SetReferenceInfo from an item that matches nothing. Changing the return types would touch other files for the sake of text only. A small inFlightLog helper in the unnamed namespace, next to inFlightGroupMatch, is enough, and logging the write failure inside store() covers every use of it at once.

For the output I use std::clog. It needs no dependency beyond the standard library and no setup by the class. The helper builds the whole line as one string, prefixes it with "sync in flight: " and flushes it, because a killed program is one of the cases in which answers get lost. The numbers go through std::to_string, so a locale with digit grouping cannot change how a record number looks in the log.

What goes into a line matters too. The match and state fields are fingerprints of what was sent, and group names are the user's own words. I keep both out and name items by local id, GUID or count. That is enough to find the item in the library and to compare it with the service, and the comment on the helper states the rule so that later messages follow it.

For List() I count the non-empty lines of the stored text and those of the parsed list written out again. Suppose the property holds three lines and one of them is damaged. Today the list is built from the other two and nothing is reported. With the change the log has "sync in flight: list read, 2 of 3 lines usable". An empty property produces no message, which keeps an ordinary run quiet. The count relies on the list being stored with one line per entry, which is how SyncCreatesInFlight documents its text for creates and probably holds for listed expunges as well.

In AdoptReference the useful facts are the local record number, the GUID and whether the reference has changed since it was sent. The present condition folds the description, the comparison and the lookup of items into one expression, so I split it into described and movedOn. Evaluation still happens in the same order: m_describe is called only when it is set, ReferenceState is compared only after a successful description, and items are looked up only when the states differ.

Take record number 42 and a service copy with the GUID ref-kelp, where the local reference was edited after the create went out. The present lines record the GUID, mark the items and return true without a word. The new lines do the same and also write "sync in flight: reference 42 taken for ref-kelp, changed here since it was sent". If the description is not available, the line ends in "not compared with what was sent", because calling the reference unchanged would be a guess.

AdoptByOrigin needs its own wording, since it follows a different rule. There a missing entry also counts as moved on, so the message separates a create that is not on the list from one that is listed but counted as changed. When SetReferenceInfo fails at this point, a matching entry has already been taken off the list and stored, which makes that failure worth a line of its own. Since the receiver tries AdoptByOrigin after AdoptReference has answered false, one reference may produce a failure line from each.

Both reference functions end in the same loop, which casts the result of MarkActions to void. A refused mark matters, because the local change might then never be sent. I do not want the same check twice, so inFlightMarkReference does the lookup and the loop for both, and it also reports when ReferenceItems finds nothing to mark. The single-item helper inFlightMark reports the refusal with its result code and is shared with AdoptGroup. In every case the adoption still stands and the function still returns true.

AdoptGroup gets the same treatment with a movedOn flag. ClearIcons still runs whenever the group is found, and kActionContent is still the only bit that is marked. If the group cannot be looked up after SetGroupInfo, the message says only that it was taken and does not claim that it is unchanged.

In forsake the decision leads to a deletion on the service, so it deserves a plain record: the kind, the deleted local id and the GUID to be expunged. QueueSendSteps answers false for a library that only receives. The GUID then stays listed without being sent in this run, and a second line says so. ForgetExpunged reports when a GUID leaves the list, which closes the story in the log. It still returns false when the GUID is not listed and otherwise returns the result of store().

I do not log the case in which an untracked item matches no create. While the list holds any entry of that kind, this would apply to each new item from the service and bury the lines that matter. A test should pin down that return values and stored text stay as they are, and could redirect the buffer of std::clog to check three things: an adoption names the record number and the GUID, a failing SetProperty produces the store message, and no group name appears in the output.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 #include "HVServices/IGroup.h"
 #include "HVServices/IGroups.h"
@@ -30,6 +31,51 @@
   return true;
 }
 
+// One line on the standard diagnostic stream. It names local ids, GUIDs and counts, never a
+// group's name or a reference's content, so that a log can be passed on.
+void inFlightLog(const std::string& line) {
+  std::clog << "sync in flight: " + line + "\n" << std::flush;
+}
+
+std::string inFlightKindName(std::uint32_t kind) {
+  return kind == Sync::kItemGroup ? "group" : "reference";
+}
+
+// The lines of a stored list that hold anything.
+std::size_t inFlightLineCount(const std::string& text) {
+  std::size_t count = 0;
+  char before = '\n';
+  for (const char c : text) {
+    if (c != '\n' && before == '\n') ++count;
+    before = c;
+  }
+  return count;
+}
+
+// Marks local changes on a tracked item. A refusal is only reported: the adoption stands.
+void inFlightMark(const SyncLibrary::ItemPtr& tracked, std::uint32_t actions,
+                  const std::string& name) {
+  const auto result = tracked->MarkActions(actions);
+  if (result != 0)
+    inFlightLog(name + " has changed here, but marking it failed with " +
+                std::to_string(static_cast<long long>(result)));
+}
+
+// Marks everything of a reference as changed here.
+void inFlightMarkReference(const SyncLibrary& library, const std::string& recordId,
+                           const std::string& localId) {
+  const std::string name = "reference " + localId;
+  SyncLibrary::CursorPtr cursor;
+  if (!library.ReferenceItems(recordId, cursor)) {
+    inFlightLog(name + " has changed here, but has no tracked item to mark");
+    return;
+  }
+  SyncLibrary::Each(cursor, [&](const SyncLibrary::ItemPtr& tracked) {
+    inFlightMark(tracked, Sync::kActionAll, name);
+    return true;
+  });
+}
+
 }  // namespace
 
 SyncInFlight::SyncInFlight(SyncLibrary& library, SyncSession& session, Describe describe)
@@ -42,17 +88,27 @@
     std::string text;
     (void)m_library.Property(kInFlightProperty, text);
     m_list = std::make_shared<SyncCreatesInFlight>(SyncCreatesInFlight::Parse(text));
+    // Lines that do not read are dropped, and each may cost a duplicate.
+    const std::size_t stored = inFlightLineCount(text);
+    const std::size_t usable = inFlightLineCount(m_list->Text());
+    if (stored != 0)
+      inFlightLog("list read, " + std::to_string(usable) + " of " + std::to_string(stored) +
+                  " lines usable");
   }
   return *m_list;
 }
 
 void SyncInFlight::Clear() {
-  (void)m_library.SetProperty(kInFlightProperty, "");
+  if (!m_library.SetProperty(kInFlightProperty, ""))
+    inFlightLog("list not emptied: the library property could not be written");
   m_list = nullptr;
 }
 
 bool SyncInFlight::store() {
-  return m_library.SetProperty(kInFlightProperty, List().Text());
+  if (m_library.SetProperty(kInFlightProperty, List().Text())) return true;
+  // Most callers go on without the list, so the failure is reported here.
+  inFlightLog("list not stored: the library property could not be written");
+  return false;
 }
 
 bool SyncInFlight::RecordReferences(const CGetRecordDataMap& batch,
@@ -69,6 +125,9 @@
         entries.push_back({Sync::kItemReference, std::to_string(recnum),
                            SyncCreatesInFlight::ReferenceMatch(entry),
                            SyncCreatesInFlight::ReferenceState(entry)});
+      else
+        inFlightLog("create of reference " + recordId +
+                    " not written down: it has no record number");
     }
   };
   if (unwritten) add(*unwritten);
@@ -80,8 +139,10 @@
 bool SyncInFlight::RecordGroup(const std::string& groupId) {
   SyncLibrary::GroupPtr group;
   std::string match;
-  if (!m_library.GroupFromId(groupId, group) || !inFlightGroupMatch(group.get(), match))
-    return false;
+  if (!m_library.GroupFromId(groupId, group) || !inFlightGroupMatch(group.get(), match)) {
+    inFlightLog("create of group " + groupId + " not written down: the group could not be read");
+    return false;
+  }
   List().Replace(Sync::kItemGroup, {{Sync::kItemGroup, groupId, match, match}});
   return store();
 }
@@ -103,18 +164,21 @@
                                });
   if (!entry) return forsake(item, Sync::kItemReference);
   // As the lost answer would have: GUID, USN, and its files still to send.
-  if (!m_library.SetReferenceInfo(guid, usn, recordId, Sync::kStatusResourcePending)) return false;
+  if (!m_library.SetReferenceInfo(guid, usn, recordId, Sync::kStatusResourcePending)) {
+    inFlightLog("reference " + entry->localId + " not taken for " + guid +
+                ": the GUID could not be recorded");
+    return false;
+  }
   // The service's copy is what was sent; whatever the reference became since is a local
   // change, which no edit could record while the reference had no GUID.
   CGetRecordData now;
-  SyncLibrary::CursorPtr cursor;
-  if (m_describe && m_describe(recordId, now) &&
-      SyncCreatesInFlight::ReferenceState(now) != entry->state &&
-      m_library.ReferenceItems(recordId, cursor))
-    SyncLibrary::Each(cursor, [](const SyncLibrary::ItemPtr& tracked) {
-      (void)tracked->MarkActions(Sync::kActionAll);
-      return true;
-    });
+  const bool described = m_describe && m_describe(recordId, now);
+  const bool movedOn = described && SyncCreatesInFlight::ReferenceState(now) != entry->state;
+  inFlightLog("reference " + entry->localId + " taken for " + guid +
+              (movedOn     ? ", changed here since it was sent"
+               : described ? ", unchanged since it was sent"
+                           : ", not compared with what was sent"));
+  if (movedOn) inFlightMarkReference(m_library, recordId, entry->localId);
   return true;
 }
 
@@ -143,18 +207,21 @@
       List().Take(Sync::kItemReference, {},
                   [&](const SyncCreatesInFlight::Entry& e) { return e.localId == localId; });
   if (entry) (void)store();
-  if (!m_library.SetReferenceInfo(guid, "0", recordId, Sync::kStatusResourcePending)) return false;
+  if (!m_library.SetReferenceInfo(guid, "0", recordId, Sync::kStatusResourcePending)) {
+    inFlightLog("reference " + localId + " not taken for " + guid +
+                " by its origin: the GUID could not be recorded");
+    return false;
+  }
   // Without the create's record, what became of the reference here is not known: it counts
   // as changed, and a difference goes to the user rather than being overwritten.
   CGetRecordData now;
-  SyncLibrary::CursorPtr cursor;
   const bool movedOn = !entry || !m_describe || !m_describe(recordId, now) ||
                        SyncCreatesInFlight::ReferenceState(now) != entry->state;
-  if (movedOn && m_library.ReferenceItems(recordId, cursor))
-    SyncLibrary::Each(cursor, [](const SyncLibrary::ItemPtr& tracked) {
-      (void)tracked->MarkActions(Sync::kActionAll);
-      return true;
-    });
+  inFlightLog("reference " + localId + " taken for " + guid + " by its origin" +
+              (!entry    ? ", its create is not on the list"
+               : movedOn ? ", counted as changed here"
+                         : ", unchanged since it was sent"));
+  if (movedOn) inFlightMarkReference(m_library, recordId, localId);
   return true;
 }
 
@@ -173,16 +240,24 @@
                          !m_library.GroupGuid(e.localId, Sync::kItemGroup, known);
                 });
   if (!entry) return forsake(item, Sync::kItemGroup);
-  if (!m_library.SetGroupInfo(guid, usn, entry->localId, Sync::kItemGroup)) return false;
+  const std::string label = "group " + entry->localId;
+  if (!m_library.SetGroupInfo(guid, usn, entry->localId, Sync::kItemGroup)) {
+    inFlightLog(label + " not taken for " + guid + ": the GUID could not be recorded");
+    return false;
+  }
   SyncLibrary::GroupPtr group;
   std::string match;
   SyncLibrary::ItemPtr tracked;
+  bool movedOn = false;
   if (m_library.GroupFromId(entry->localId, group)) {
     SyncGroups::ClearIcons(group.get());
-    if (inFlightGroupMatch(group.get(), match) && match != entry->state &&
-        m_library.GuidExists(guid, &tracked))
-      (void)tracked->MarkActions(Sync::kActionContent);
-  }
+    movedOn = inFlightGroupMatch(group.get(), match) && match != entry->state;
+  }
+  inFlightLog(label + " taken for " + guid + (movedOn ? ", changed here since it was sent" : ""));
+  if (movedOn && m_library.GuidExists(guid, &tracked))
+    inFlightMark(tracked, Sync::kActionContent, label);
+  else if (movedOn)
+    inFlightLog(label + " has changed here, but has no tracked item to mark");
   return true;
 }
 
@@ -223,11 +298,16 @@
   // The deletion is the newer wish: the service's copy goes, rather than coming back here.
   // Written down before the copy is passed over, since its USN is then counted as seen.
   list.AddExpunge(kind, guid);
+  inFlightLog(inFlightKindName(kind) + " " + entry->localId + " was deleted here for good, " +
+              guid + " is listed to be expunged");
   (void)store();
-  (void)m_session.QueueSendSteps();
+  if (!m_session.QueueSendSteps())
+    inFlightLog(guid + " stays on the expunge list: this library only receives");
   return true;
 }
 
 bool SyncInFlight::ForgetExpunged(std::uint32_t kind, const std::string& guid) {
-  return List().DropExpunge(kind, guid) && store();
-}
+  if (!List().DropExpunge(kind, guid)) return false;
+  inFlightLog(inFlightKindName(kind) + " " + guid + " is off the expunge list");
+  return store();
+}
